The embedded cover tests can only build a tag whose front cover is stated as JPEG. Reading a file whose cover bytes are unrecognisable is therefore unchecked. Cover both outcomes: a known stated type decides, and an unknown one gives BadData. Otherwise a regression there goes unnoticed.

The helper twoPictures takes the front cover's bytes but fixes its MIME type: the second APIC body always starts with a literal holding "image/jpeg". A test can therefore vary what the picture contains but not what the tag says about it. The contract of readEmbeddedPicture depends on both. The type comes from the content, else from the stated MIME type, and BadData is the answer when neither names a type the program knows. The last of these outcomes cannot be built with this helper, because its stated type is always a known one.

I give twoPictures a second parameter, statedMime, which defaults to "image/jpeg", so a call with just the front bytes keeps its meaning. The alternative is a second tag builder, but that would repeat the frame and size arithmetic for the sake of one string. Calling embeddedPictureType directly would be shorter, but it would skip the path from the APIC frame through readEmbeddedPicture, and that path is where BadData is returned.

The literal's explicit length of 14 fits only "image/jpeg", so the body has to be assembled from parts: one zero encoding byte, the MIME type, then three bytes for the terminator, the picture type 3 and the empty description. With the default this gives 1 + 10 + 3 = 14 bytes, the same bytes as now. The comment above the helper says both pictures are stated as JPEG, so it has to change too.

The new test uses "????" as the front cover. Stated as "image/png", it must be read with those bytes unchanged, type Png and that same statedMime. Stated as "image/x-unknown", it must give BadData. The back cover is a valid JPEG in both files, so the second check also pins down that the reader does not quietly fall back to the other picture. It also keeps BadData distinct from the NotFound that a file without a tag gives.

@@ -55,9 +55,10 @@
                                          TargetCase{"AFolder", "covers", PictureType::Bmp, "covers/folder.bmp"}),
                          [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.label); });
 
-// A tag with a back cover first and the front cover after it, both stated
-// as JPEG; the front cover's bytes are a PNG.
-QByteArray twoPictures(const QByteArray &front)
+// A tag with a back cover first and the front cover after it: the back
+// cover is a JPEG stated as one, the front cover has the bytes and the
+// stated MIME type given.
+QByteArray twoPictures(const QByteArray &front, const QByteArray &statedMime = QByteArray("image/jpeg"))
 {
     // Builds an ID3v2.3 frame: the four-letter id, the body size as a plain 32-bit big-endian
     // number, two zero flag bytes, then the body.
@@ -78,7 +79,8 @@
                                "back\0",
                                18)
                         + jpegBytes(8, 8));
-    frames += frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + front);
+    // The front cover's: the same layout with picture type 3 and an empty description.
+    frames += frame("APIC", QByteArray(1, '\0') + statedMime + QByteArray("\0\x03\0", 3) + front);
     // 32 zero bytes of padding follow the frames and are counted in the tag size.
     frames += QByteArray(32, '\0');
     QByteArray tag("ID3\x03\x00\x00", 6);
@@ -139,4 +141,20 @@
     EXPECT_EQ(readEmbeddedPicture(path).code(), ErrorCode::NotFound);
 }
 
+TEST_F(EditingFixture, AFrontCoverOfUnknownBytesIsReadByItsStatedType)
+{
+    const QByteArray front("????");
+    const QString path = home.file(QStringLiteral("music/p.mp3"));
+    writeFile(path, twoPictures(front, "image/png") + silentMpegFrames(2));
+    const ResultOf<EmbeddedPicture> pic = readEmbeddedPicture(path);
+    ASSERT_TRUE(pic.ok()) << pic.message().toStdString();
+    EXPECT_EQ(pic->bytes, front);
+    EXPECT_EQ(pic->type, PictureType::Png);
+    EXPECT_EQ(pic->statedMime, u"image/png");
+
+    // Neither the bytes nor the tag name a known type; the good back cover is no substitute.
+    writeFile(path, twoPictures(front, "image/x-unknown") + silentMpegFrames(2));
+    EXPECT_EQ(readEmbeddedPicture(path).code(), ErrorCode::BadData);
+}
+
 } // namespace
